The script wait tests follow the face slide and the choice along one route each. The face only slides up from step 0 to step 3, and the choice is only decided after the cursor has moved down. A slide that cannot go back, or a first bar that cannot be taken, would pass unnoticed. Please cover a face sliding back out, a face already at its step, and deciding on the starting bar. The reader's wait should also be checked with no input in key-and-mouse mode, and with the right button held in joystick mode.

The face check sets open_step to 10 and face_step to 0, runs StepMessageFace 3 and expects variable 9 after five ticks. This proves that the step can rise to a larger target. It says nothing about a smaller target, although the contract of StepMessageFace is one step toward the target while the window is open. An implementation that only ever incremented face_step would satisfy the present line, and a script sliding the face back out would then wait forever.

The five ticks can be accounted for. Three ticks move the step from 0 to 3, the fourth finds it equal to the target and yields, and the fifth runs SetGameVar. From step 3 to target 0 the same count gives five ticks again. When the step is 3 and the target is 3, the first tick yields and the second sets the variable, so I expect 2. These numbers follow from the contract together with the existing result of 5.

The three slides differ only in the starting step and the target, so I put the setup in a fixture helper, FaceSlideTicks, next to the tick helper it relies on. Copying the open_step, face_step and script lines three times would hide the two values that matter. The helper sets open_step to kMessageOpen, which is the same 10 as today, and clears the story variables before each run, because a leftover variable 9 would make the next wait appear to end at once. I also check face_step after the two moving slides, so a wait that ends at the wrong step is caught. If the step never came down, TicksUntilVar would return -1 instead of 5.

The order of the slides matters a little, because the narration check runs on the same MessageWindow straight afterwards. I finish with the slide from 3 to 3, which leaves face_step at 3 and the window open, as the single slide does now. The reader's wait therefore starts from the same face step as before.

The choice check presses down once, decides, and expects ctx_.Variables[4] to be 1. It never decides on bar 0, where the comment says the cursor starts. That route has a trap for the test itself: a fresh ScriptContext already holds 0 in variable 4, so expecting 0 would pass even if nothing were stored. I set the variable to -1 after Start, which makes a result of 0 mean that ChoiceInput really wrote it. With the same two bars, one down press still gives 1, and no press gives 0.

Both choice runs use the same script, so I keep its text in one string and start it twice. Before the second run I call CloseChoices and ClearChoices, because I do not want the case to depend on what the first decision leaves in the list. The message fixture uses the same two calls when it ends and begins a test. The second run keeps the twelve ticks for the bars to slide in and the check on ChoiceList.ready. It also checks that variable 9 is still 0 before decide, which shows that the script really waits for the press.

The table for the reader's wait has a similar gap. In joystick mode it tries a left click, with the remark that the mouse does not count outside KeyMode 3, but it does not try the held right button, which ends the wait in key-and-mouse mode. Under kKeyModeKeyMouse the two rows next to it both expect 0, so a wait that always let the script go on in that mode would pass them. I add a joystick row with right_held and a key-and-mouse row without any input, and both expect 1.

The existing expectations remain: the slide from 0 to 3 still takes 5 ticks, and the choice after one down press still gives 1 and then sets variable 9. I leave out a slide in a closed window, because that case probably also depends on how the window's update treats a hidden window, which would have to be checked first.

@@ -50,6 +50,15 @@
       if (GameVariables[9]) return t;
     }
     return -1;
+  }
+  // Slides the face of an open window from one step to another; the ticks until the script goes on.
+  int32_t FaceSlideTicks(int16_t from, int32_t target) {
+    MessageWindow.open_step = kMessageOpen;
+    MessageWindow.face_step = from;
+    ClearGameVariables();
+    Start("block 0\n StepMessageFace " + std::to_string(target) +
+          "\n SetGameVar 9, 1\n OpEnd\n");
+    return TicksUntilVar();
   }
   ScriptContext ctx_;
 };
@@ -159,6 +168,8 @@
       {kKeyModeJoystick, nullptr, 1, true, false, false, 0},
       {kKeyModeJoystick, nullptr, 1, false, false, false, 1},  // cancel needs the repeat record
       {kKeyModeJoystick, nullptr, -1, false, true, false, 1},  // no mouse outside KeyMode 3
+      {kKeyModeJoystick, nullptr, -1, false, false, true, 1},
+      {kKeyModeKeyMouse, nullptr, -1, false, false, false, 1},
       {kKeyModeKeyMouse, nullptr, -1, false, true, false, 0},
       {kKeyModeKeyMouse, nullptr, -1, false, false, true, 0},
   };
@@ -184,12 +195,13 @@
   EXPECT_EQ(TicksUntilVar(), 12);
   EXPECT_EQ(MessageWindow.x, 46);
 
-  // The face slides one step a tick while the window is open, then the command yields.
-  MessageWindow.open_step = 10;
-  MessageWindow.face_step = 0;
-  ClearGameVariables();
-  Start("block 0\n StepMessageFace 3\n SetGameVar 9, 1\n OpEnd\n");
-  EXPECT_EQ(TicksUntilVar(), 5);
+  // The face slides one step a tick while the window is open, up or down, then the command
+  // yields; a face already at its step only yields.
+  EXPECT_EQ(FaceSlideTicks(0, 3), 5);
+  EXPECT_EQ(MessageWindow.face_step, 3);
+  EXPECT_EQ(FaceSlideTicks(3, 0), 5);
+  EXPECT_EQ(MessageWindow.face_step, 0);
+  EXPECT_EQ(FaceSlideTicks(3, 3), 2);
 
   // The reader's wait: the narration comes out, then decide lets the script go on.
   ClearGameVariables();
@@ -209,9 +221,10 @@
 
   // A choice: the bars slide in (the cursor starts on bar 0), down picks bar 1, decide stores it.
   ClearGameVariables();
-  Start(
+  const std::string two_bars =
       "block 0\n AddChoice \"a\"\n AddChoice \"b\"\n ChoiceInput v4\n SetGameVar 9, 1\n"
-      " OpEnd\n");
+      " OpEnd\n";
+  Start(two_bars);
   for (int t = 0; t < 12; ++t) Tick();
   EXPECT_EQ(ChoiceList.ready, 1);
   PadPressed.down = 1;
@@ -219,6 +232,21 @@
   PadPressed.button[0] = 1;
   Tick();
   EXPECT_EQ(ctx_.Variables[4], 1);
+  Tick();
+  EXPECT_EQ(GameVariables[9], 1);
+
+  // Decide without moving stores the starting bar, 0 (the variable holds -1 before).
+  CloseChoices();
+  ClearChoices();
+  ClearGameVariables();
+  Start(two_bars);
+  ctx_.Variables[4] = -1;
+  for (int t = 0; t < 12; ++t) Tick();
+  EXPECT_EQ(ChoiceList.ready, 1);
+  EXPECT_EQ(GameVariables[9], 0);
+  PadPressed.button[0] = 1;
+  Tick();
+  EXPECT_EQ(ctx_.Variables[4], 0);
   Tick();
   EXPECT_EQ(GameVariables[9], 1);
 
